The Jacobi tests accept eigenvector columns too easily. The check that A·v equals λ·v also holds for a zero column or one of the wrong length, and a matrix cut short in the report is read as zeros without complaint. Please make the tests require orthonormal eigenvector columns and complete matrices. They should also check the printed rotation steps for matrices of order 3 to 5: orthogonal R, unchanged trace and sum of squares, and a shrinking off-diagonal part. Finally, show that eps decides whether a small off-diagonal entry is rotated at all.

The eigenvector test compares A·v with λ·v, entry by entry, within a tolerance of 100 units of the last printed decimal. That equation is homogeneous in v. If v is a solution, so is 2v, and so is the zero vector. The comparison therefore says whether a column points in the right direction, but it says nothing about the column's length.

The zero case is the worst one. With a column of zeros, `av` stays 0 and λ times each entry is 0 as well, so the difference is 0 and every row of that column passes, whatever λ is. A report whose eigenvector block had lost its contents could satisfy this check.

`MatrixAfter` makes that case easier to reach. It creates an n × n matrix of zeros and fills it with `in >> v`, but it does not look at the state of the stream afterwards. If a 3 × 3 block held only eight numbers before the next line of text, the ninth extraction would fail, the last entry would be 0, and the caller would receive a matrix that looks complete. The only complaint today is about a missing heading.

I fix the reader first, with an expectation after the loop that the stream has not failed. The helper already uses `EXPECT_NE` for the heading, so another non-fatal expectation fits its style. The heading goes into the failure message, because the same function reads several different blocks and the reader of a failure needs to know which one was short.

For the column lengths I could normalise v before comparing, but that would hide the fault instead of reporting it. The heading describes V as a product R1*R2*…*Rn, and a product of rotations is orthogonal, so the natural requirement is that VᵀV is the identity. That covers unit length and right angles together. For a zero column, the dot product of the column with itself is 0 where 1 is expected, and the test fails. For a column that is twice too long, the product is 4.

The tolerance for V has to respect the rounding of the printed block. At 6 digits, each entry is off by at most about half a unit in the sixth decimal, and for order 5 the error in a dot product stays at a few millionths. The existing `tolerance` is 1e-4 at 6 digits and 1e-8 at 10 digits, which leaves room for this, so I reuse it and do not invent a second rule. The sign of a column stays free, since −v is as good an eigenvector as v.

The other gap is the middle of the report. Each rotation prints a matrix A1 and a matrix R, and a person working through the method reads exactly those blocks. For larger orders, comparing whole texts would mean long literals that are hard to derive and hard to review. Properties that any correct rotation must have are a better fit, because they can be computed from the numbers in the report alone.

An orthogonal similarity transformation keeps the trace and the sum of the squares of all entries. A Jacobi rotation also zeroes its pivot pair, so the squares off the diagonal fall by twice the square of the pivot. For 4 1 2 / 1 3 0 / 2 0 5 the trace is 12, the sum of squares is 60 and the off-diagonal part is 10. If the first pivot is the entry 2, the off-diagonal part becomes 2 while 12 and 60 stay. An update that treats only the columns, or that uses the wrong sign for the sine, breaks at least one of these relations.

I compare the trace and the sum of squares with those of the input matrix, not with those of the previous step, so that small drifts cannot add up unnoticed. The off-diagonal part is compared with the previous step, because there the claim is about progress. The strict comparison is safe: with eps at 1E-09 a pivot should be far larger than the rounding residue that is left after it is zeroed. The blocks are printed with about 15 significant digits, so 1e-10 for the trace and 1e-9 for the squares are generous for entries below 10 in modulus.

I deliberately do not assert which pivot each step takes, nor that R alone carries one A1 to the next. Both are probably true, but the checks I want hold without relying on either. R only has to have orthonormal columns within 1e-12, and the helper for V serves there as well. The blocks are located by their number, starting at 0. The space after the number keeps "第 1 次" from matching "第 11 次".

To walk through the rotations I need their number. The test for the 101 rotations already counts headings with a loop of its own, so I move that loop into `CountRotations` and call it there too. The expected value stays 101, and the separate check that rotation 100 is present remains. The shared heading now includes the line break, which the check for rotation 100 expects as well. The new test demands at least three rotations, so that a report with no steps cannot pass it by doing nothing.

The last point is eps. It is an answer the user types, so its effect on a small but nonzero entry deserves a direct case. I take 2 0.3 / 0.3 1. With eps 0.5 the entry 0.3 is already small enough, so I expect no rotation, the input matrix unchanged as the final block, and the identity as the eigenvectors. With eps 0.01 the same entry has to be rotated away, and one rotation is enough for order 2.

The eigenvalues in the second run are (3 ± √1.36) / 2, about 2.083095 and 0.916905, while the first run leaves 2 and 1 on the diagonal. The two outcomes are far apart, so the case cannot pass by accident. I keep 0.3 well away from both eps values, because I do not want to pin down what happens when the largest entry equals eps exactly. That would be a separate decision about the method, and nothing here settles it.

All of this only reads reports, so the methods themselves and their texts are untouched. The helpers use gtest, the standard library and `RunEigen`, which takes the answers as a list and defaults to 6 digits. The comment at the top of the tests should mention the rotation steps too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Whole reports of the Jacobi rotations, the eigenvector columns, and the eigenvalues against
-// an independent computation. The expected texts were derived apart from this code, with a
-// separate model of the method, and the 2 × 2 rotation by hand (t = 2, cos 2θ = 1/√5,
+// Whole reports of the Jacobi rotations, what each rotation keeps and shrinks, the eigenvector
+// columns, and the eigenvalues against an independent computation. The expected texts were
+// derived apart from this code, with a separate model of the method, and the 2 × 2 rotation by
+// hand (t = 2, cos 2θ = 1/√5,
 // c = 0.850651, s = 0.525731).
 #include <gtest/gtest.h>
 
@@ -43,7 +44,54 @@
   Rows m(n, std::vector<double>(n));
   for (auto& row : m)
     for (double& v : row) in >> v;
+  // A failed extraction would leave zeros that look like entries of the report.
+  EXPECT_FALSE(in.fail()) << "fewer than " << n * n << " numbers after " << heading;
   return m;
+}
+
+// The heading of each rotation's A1 follows "第 k ", with k counted from 0.
+const std::string kRotationHeading = "次正交相似变换的矩阵A1：\r\n";
+const std::string kRotationMatrixHeading = "正交矩阵R是：\r\n";
+
+// The number of rotations printed in a report.
+int CountRotations(const std::string& report) {
+  int count = 0;
+  // Searching again from at + 1 counts each heading once.
+  for (size_t at = report.find(kRotationHeading); at != std::string::npos;
+       at = report.find(kRotationHeading, at + 1))
+    ++count;
+  return count;
+}
+
+// The trace, the sum of the squares of all entries, and that of the entries off the diagonal.
+struct Measures {
+  double trace = 0, squares = 0, offDiagonal = 0;
+};
+
+Measures MeasuresOf(const Rows& m) {
+  Measures out;
+  const int n = static_cast<int>(m.size());
+  for (int i = 0; i < n; ++i) {
+    out.trace += m[i][i];
+    for (int j = 0; j < n; ++j) {
+      out.squares += m[i][j] * m[i][j];
+      if (i != j) out.offDiagonal += m[i][j] * m[i][j];
+    }
+  }
+  return out;
+}
+
+// Expects mᵀ·m to be the identity: columns of length 1, at right angles to each other.
+void ExpectOrthonormalColumns(const Rows& m, double tolerance, const std::string& what) {
+  const int n = static_cast<int>(m.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      double dot = 0;
+      for (int k = 0; k < n; ++k) dot += m[k][i] * m[k][j];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance)
+          << what << "columns " << i + 1 << " and " << j + 1;
+    }
+  }
 }
 
 const std::string kEigenvalueHeading = "以下矩阵中对角线元素即为所求的特征值：\r\n";
@@ -249,13 +297,8 @@
   ASSERT_GT(yes.report.size(), no.report.size() + stop.size());
   const std::string rotations = yes.report.substr(0, yes.report.size() - no.report.size() - stop.size());
   EXPECT_EQ(yes.report, rotations + stop + no.report);
-  int count = 0;
-  // Searching again from at + 1 counts each heading once.
-  for (size_t at = rotations.find("次正交相似变换的矩阵A1："); at != std::string::npos;
-       at = rotations.find("次正交相似变换的矩阵A1：", at + 1))
-    ++count;
   // The 101 rotations are numbered 0 to 100, and the last number is checked next.
-  EXPECT_EQ(count, 101);
+  EXPECT_EQ(CountRotations(rotations), 101);
   EXPECT_NE(rotations.find("\r\n第 100 次正交相似变换的矩阵A1：\r\n"), std::string::npos);
 }
 
@@ -275,6 +318,22 @@
   EXPECT_EQ(run.dialogs.Messages().size(), 1u);
   // The unused eps answer shows that order 101 is refused before eps is asked.
   EXPECT_EQ(run.dialogs.AnswersLeft(), 1u);
+}
+
+TEST(ClassicalJacobi, EpsDecidesWhetherASmallEntryIsRotatedAway) {
+  const std::string input = "2 0.3\r\n0.3 1";
+  // 0.3 is below an eps of 0.5: the matrix stands as typed and V is the identity.
+  auto coarse = RunEigen("ClassicalJacobi", input, {"2", "0.5"});
+  EXPECT_EQ(CountRotations(coarse.report), 0);
+  EXPECT_EQ(MatrixAfter(coarse.report, kEigenvalueHeading, 2), (Rows{{2, 0.3}, {0.3, 1}}));
+  EXPECT_EQ(MatrixAfter(coarse.report, kEigenvectorHeading, 2), (Rows{{1, 0}, {0, 1}}));
+
+  // With eps 0.01 one rotation leaves (3 ± √1.36) / 2 = 2.083…, 0.916… on the diagonal.
+  auto fine = RunEigen("ClassicalJacobi", input, {"2", "0.01"});
+  EXPECT_EQ(CountRotations(fine.report), 1);
+  const Rows last = MatrixAfter(fine.report, kEigenvalueHeading, 2);
+  EXPECT_NEAR(last[0][0], (3 + std::sqrt(1.36)) / 2, 1e-12);
+  EXPECT_NEAR(last[1][1], (3 - std::sqrt(1.36)) / 2, 1e-12);
 }
 
 TEST(ClassicalJacobi, EachColumnOfVIsAnEigenvectorOfItsDiagonalEntry) {
@@ -297,6 +356,8 @@
       // V carries `digits` decimals: A·v differs from λ·v by a few units of the last decimal
       // times the size of A.
       const double tolerance = 100 * std::pow(10.0, -digits);
+      // A·v = λ·v also holds for v = 0 and for any multiple of v, so the lengths are checked too.
+      ExpectOrthonormalColumns(v, tolerance, "V, digits " + std::to_string(digits) + ", ");
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
           double av = 0;
@@ -307,6 +368,35 @@
               << MatrixText(a);
         }
       }
+    }
+  }
+}
+
+TEST(ClassicalJacobi, EachRotationKeepsTraceAndSquaresAndShrinksTheOffDiagonalPart) {
+  const std::vector<Rows> matrices = {
+      {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}},
+      RandomSymmetric(4, 11),
+      RandomSymmetric(5, 12),
+  };
+  for (const Rows& a : matrices) {
+    const int n = static_cast<int>(a.size());
+    auto run = RunEigen("ClassicalJacobi", MatrixText(a), {std::to_string(n), "1E-09"});
+    const int rotations = CountRotations(run.report);
+    ASSERT_GE(rotations, 3) << MatrixText(a);
+    const Measures start = MeasuresOf(a);
+    double offDiagonal = start.offDiagonal;
+    for (int k = 0; k < rotations; ++k) {
+      const std::string heading = "第 " + std::to_string(k) + " " + kRotationHeading;
+      const size_t at = run.report.find(heading);
+      ASSERT_NE(at, std::string::npos) << heading;
+      // The first R after the heading belongs to this rotation.
+      const std::string block = run.report.substr(at);
+      ExpectOrthonormalColumns(MatrixAfter(block, kRotationMatrixHeading, n), 1e-12, heading);
+      const Measures now = MeasuresOf(MatrixAfter(block, heading, n));
+      EXPECT_NEAR(now.trace, start.trace, 1e-10) << heading << MatrixText(a);
+      EXPECT_NEAR(now.squares, start.squares, 1e-9) << heading << MatrixText(a);
+      EXPECT_LT(now.offDiagonal, offDiagonal) << heading << MatrixText(a);
+      offDiagonal = now.offDiagonal;
     }
   }
 }
